The serial tests do not show that a serial is identified by its product and its code together. The row helper writes every row for MAT1 and the state reader looks up S1 by code alone. A query that mixed up two products sharing a code could therefore still pass the checks on state, last-load position and reservation. Please cover a second serial of the same product and the same code under another product. Changing one serial must leave those neighbours as they were, and the fulfilled check should also be tried against neighbours that have rows.

The module's operations take a product and a serial code as separate arguments, so the pair is the identity of a serial. The program also numbers codes with a counter kept per class and product, which means two products can probably end up with the same code. The tests should therefore prove that both halves of the key are honoured, and the present helpers make that hard to do.

The first obstacle is `Dettaglio`. Its INSERT carries the literal 'MAT1' in the `IdProdotto` position, while the serial code is already a parameter that defaults to S1. A test can write a row for S2 of MAT1, but it cannot write one for S1 of MAT2 without bypassing the helper. The product has to become a parameter as well, placed last and defaulting to MAT1 so that existing calls keep their meaning.

The second obstacle is `Stato()`. It selects from `MATMatricole` with `IdMatricola = 'S1'` and nothing else. As long as one S1 exists this is unambiguous. Once S1 also exists under MAT2, the query matches two rows and the helper returns whichever comes first, so the assertion could read the wrong serial. The reader must filter on the product too before any test can hold two serials with one code.

I put the lookup in a small helper, `Leggi`, which takes the column expression, the product and the serial. `Stato` becomes a call to it with MAT1 and S1 as defaults, so the bare `Stato()` still yields the same state/reservation text for S1 of MAT1. The position and reservation cases read different columns through the same lookup, so the key condition is written once.

The neighbours themselves come from `MatricoleVicine`, which registers S2 of MAT1 and S1 of MAT2. One shares only the product with S1 of MAT1, the other only the code, so a query that loses either half of its condition meets a row it should not touch. Both start reserved and with a recognisable position of phase FV, variant VV, lot LV and warehouse 7, so an unwanted write shows up as a changed value.

I considered registering the neighbours in the fixture constructor so that every test would have them. That would alter the starting point of tests that describe a single serial, and a test that registers S2 itself would probably collide with a row already there. Calling the helper only where separation is the subject keeps the other tests as they are.

The state case uses three different balances on purpose. S1 of MAT1 has one load and one unload, S2 of MAT1 has one load, and S1 of MAT2 has one load and two unloads. The expected results are 2, 1 and 22. If the calculation ignored the product, S1 would total 2 loads against 3 unloads and come out as 22 instead of 2. If it ignored the code, MAT1 would total 2 loads against 1 unload and give 1.

The same case then stores the state of S1 of MAT1 with messages switched on. The stored text becomes "2/0", both neighbours stay at "0/1", and no message appears even though S1 of MAT2 is overdrawn. Updating S1 of MAT2 afterwards must produce the warning that names MAT2, store "2/0" there and leave S2 at "0/1". This also pins that the warning follows the product passed in.

For the last load, the neighbours need to be tempting. S1 of MAT1 is loaded on 10 January in warehouse 1 with lot L1. S2 is loaded on 1 February in warehouse 2 with lot L2, and S1 of MAT2 on 2 February in warehouse 4 with lot L4. A search that forgot the code or the product would choose a later load. The correct position is "||L1|1", since neither the load nor the call supplies a phase and the load has no variant.

After that update both neighbours must still read "FV|VV|LV|7". I then update S1 of MAT2 and read only its lot and warehouse, expecting "L4|4", and check that S1 of MAT1 has kept "||L1|1". I leave the variant out of the MAT2 check because its replacement by an empty one is a separate rule, and this case is about whose load is taken.

The reservation case puts an open packing list on the two neighbours first, with all three serials in stock. Working out the reservation of S1 of MAT1 must clear it, because no document row names that serial, while the neighbours keep theirs. Written as the three flags in a fixed order, the result is "011". A lookup by code alone would find the MAT2 row, a lookup by product alone would find S2, and either would leave the first flag at 1.

Next, S1 of MAT1 joins the same document on row 7, and reserving the whole document gives "111". Releasing row 6, which holds S1 of MAT2, must give "110", and releasing row 7 must give "010". These two steps matter because the released serials share the code S1, so a write that dropped the product would clear two flags at once. The lambda states its `QString` return type so that the concatenation is returned as a finished string.

The fulfilled check already asks about S1 of MAT2, but at that point the test has written no row for MAT2, so the answer would be false for want of data. I give S2 of MAT1 and S1 of MAT2 an open row each and expect false for both. Then a further row fulfils the one of S2, after which S2 answers true and S1 of MAT2 still answers false. Row numbers come from the running counter, so the new rows are 3, 4 and 5 and the link names row 3.

One assumption still has to be checked against the schema: `MATMatricole` must accept the same `IdMatricola` under two products. The per-product counter and the paired arguments point strongly that way. The expectations otherwise rest on rules the module probably applies to any product alike, and since only test code is involved, the module's behaviour does not move.

@@ -66,14 +66,15 @@
         Dettaglio(99, 0, kmov, segno, 1, altro.isEmpty() ? QStringLiteral("''") : altro);
     }
     // The sign is 1 for a load, -1 for an unload and 0 for no stock effect. The phase goes into
-    // the SQL as it stands, so callers must include the quotes, as in 'F1'; lot and serial are
-    // quoted by the statement itself.
+    // the SQL as it stands, so callers must include the quotes, as in 'F1'; lot, serial and product
+    // are quoted by the statement itself.
     void Dettaglio(int tipo, int ktesta, int krigo, int segno, double quantita, const QString &fase = QStringLiteral("''"),
-                   int magazzino = 1, const QString &lotto = QString(), const QString &matricola = QStringLiteral("S1"))
+                   int magazzino = 1, const QString &lotto = QString(), const QString &matricola = QStringLiteral("S1"),
+                   const QString &prodotto = QStringLiteral("MAT1"))
     {
         Esegui(QStringLiteral("INSERT INTO MATDettMatricole (KDettMat, FlTipoDocumento, KTestaDoc, KRigoDoc, "
                               "FlTipoMovimento, IdProdotto, IdMatricola, Quantita, IdFase, IdMagazzino, IdLotto) VALUES "
-                              "(%1, %2, %3, %4, %5, 'MAT1', '%6', %7, %8, %9, '%10')")
+                              "(%1, %2, %3, %4, %5, '%11', '%6', %7, %8, %9, '%10')")
                    .arg(++FKDett)
                    .arg(tipo)
                    .arg(ktesta)
@@ -83,11 +84,36 @@
                    .arg(quantita)
                    .arg(fase)
                    .arg(magazzino)
-                   .arg(lotto));
+                   .arg(lotto)
+                   .arg(prodotto));
+    }
+    // A row of quantity 1 without phase, for the serial named by the first two arguments.
+    void DettaglioDi(const char *prodotto, const char *matricola, int tipo, int ktesta, int krigo, int segno,
+                     int magazzino = 1, const QString &lotto = QString())
+    {
+        Dettaglio(tipo, ktesta, krigo, segno, 1, QStringLiteral("''"), magazzino, lotto, QLatin1String(matricola),
+                  QLatin1String(prodotto));
+    }
+    // Two neighbours of S1 of MAT1: one shares its product, the other its code. They start reserved
+    // and with a position of their own, so that a write meant for another serial can be seen.
+    void MatricoleVicine()
+    {
+        Esegui(QStringLiteral("INSERT INTO MATMatricole (IdProdotto, IdMatricola, IdClasseMat, FlPrenotato, IdFase, "
+                              "IdVariante, IdLotto, IdMagazzino) VALUES ('MAT1', 'S2', 'SN', 1, 'FV', 'VV', 'LV', 7), "
+                              "('MAT2', 'S1', 'SN', 1, 'FV', 'VV', 'LV', 7)"));
+    }
+    // A column expression of one stored serial, found by product and code.
+    QString Leggi(const char *colonne, const char *prodotto, const char *matricola)
+    {
+        return Valore(QStringLiteral("SELECT %1 FROM MATMatricole WHERE IdProdotto = '%2' AND IdMatricola = '%3'")
+                          .arg(QLatin1String(colonne), QLatin1String(prodotto), QLatin1String(matricola)));
     }
     // Reads the stored columns as state/reservation: "2/0" is state 2, not reserved. It computes
     // nothing, so it shows just what the update methods have written.
-    QString Stato() { return Valore(QStringLiteral("SELECT FlStato || '/' || FlPrenotato FROM MATMatricole WHERE IdMatricola = 'S1'")); }
+    QString Stato(const char *prodotto = "MAT1", const char *matricola = "S1")
+    {
+        return Leggi("FlStato || '/' || FlPrenotato", prodotto, matricola);
+    }
 };
 
 } // namespace
@@ -122,6 +148,33 @@
     Modulo->AggiornaStatoMatricole(12, QStringLiteral("MAT1"), QStringLiteral("S1"), QString(), 0, true);
     EXPECT_EQ(Messaggi(),
               QStringLiteral("Prodotto <MAT1> matricola <S1>: attenzione lo scarico risulta maggiore del carico"));
+}
+
+TEST_F(StatiMatricole, StatoDistintoDalleVicine)
+{
+    MatricoleVicine();
+    // S1 of MAT1 goes in and out, S2 just in, S1 of MAT2 in once and out twice. Summed by code
+    // alone S1 would give 22, by product alone 1.
+    Movimento(10, "2024-01-10", 1, "CA", 1);
+    DettaglioDi("MAT1", "S2", 99, 0, 10, 1);
+    DettaglioDi("MAT2", "S1", 99, 0, 10, 1);
+    Movimento(11, "2024-02-10", 2, "SV", -1);
+    DettaglioDi("MAT2", "S1", 99, 0, 11, -1);
+    DettaglioDi("MAT2", "S1", 99, 0, 12, -1);
+    EXPECT_EQ(Modulo->CalcolaStatoMatricola(QStringLiteral("MAT1"), QStringLiteral("S1")), 2);
+    EXPECT_EQ(Modulo->CalcolaStatoMatricola(QStringLiteral("MAT1"), QStringLiteral("S2")), 1);
+    EXPECT_EQ(Modulo->CalcolaStatoMatricola(QStringLiteral("MAT2"), QStringLiteral("S1")), 22);
+    // The excess of MAT2 is not reported while S1 of MAT1 is updated.
+    Modulo->AggiornaStatoMatricole(11, QStringLiteral("MAT1"), QStringLiteral("S1"), QString(), 0, true);
+    EXPECT_EQ(Messaggi(), QString());
+    EXPECT_EQ(Stato(), QStringLiteral("2/0"));
+    EXPECT_EQ(Stato("MAT1", "S2"), QStringLiteral("0/1"));
+    EXPECT_EQ(Stato("MAT2", "S1"), QStringLiteral("0/1"));
+    Modulo->AggiornaStatoMatricole(12, QStringLiteral("MAT2"), QStringLiteral("S1"), QString(), 0, true);
+    EXPECT_EQ(Messaggi(),
+              QStringLiteral("Prodotto <MAT2> matricola <S1>: attenzione lo scarico risulta maggiore del carico"));
+    EXPECT_EQ(Stato("MAT2", "S1"), QStringLiteral("2/0"));
+    EXPECT_EQ(Stato("MAT1", "S2"), QStringLiteral("0/1"));
 }
 
 TEST_F(StatiMatricole, ResoDaClienteConMatricoleNonCaricate)
@@ -226,6 +279,26 @@
     // Lot and variant have no fallback argument, so they end up empty instead of keeping L1 and V1
     // from the previous step.
     EXPECT_EQ(Valore(posizione), QStringLiteral("F9|||3"));
+}
+
+TEST_F(StatiMatricole, PosizioneDistintaDalleVicine)
+{
+    MatricoleVicine();
+    // Both neighbours are loaded after S1 of MAT1, so either would win a search by half the key.
+    Esegui(QStringLiteral("INSERT INTO MovMagazzino (KMovMag, Esercizio, Protocollo, DataMovimento, IdCausale) VALUES "
+                          "(10, 2024, 1, '2024-01-10 00:00:00', 'CA'), (12, 2024, 2, '2024-02-01 00:00:00', 'CA'), "
+                          "(13, 2024, 3, '2024-02-02 00:00:00', 'CA')"));
+    DettaglioDi("MAT1", "S1", 99, 0, 10, 1, 1, QStringLiteral("L1"));
+    DettaglioDi("MAT1", "S2", 99, 0, 12, 1, 2, QStringLiteral("L2"));
+    DettaglioDi("MAT2", "S1", 99, 0, 13, 1, 4, QStringLiteral("L4"));
+    const char *posizione = "IdFase || '|' || IdVariante || '|' || IdLotto || '|' || IdMagazzino";
+    Modulo->AggiornaStatoMatricole(0, QStringLiteral("MAT1"), QStringLiteral("S1"), QString(), 9, false);
+    EXPECT_EQ(Leggi(posizione, "MAT1", "S1"), QStringLiteral("||L1|1"));
+    EXPECT_EQ(Leggi(posizione, "MAT1", "S2"), QStringLiteral("FV|VV|LV|7"));
+    EXPECT_EQ(Leggi(posizione, "MAT2", "S1"), QStringLiteral("FV|VV|LV|7"));
+    Modulo->AggiornaStatoMatricole(0, QStringLiteral("MAT2"), QStringLiteral("S1"), QString(), 9, false);
+    EXPECT_EQ(Leggi("IdLotto || '|' || IdMagazzino", "MAT2", "S1"), QStringLiteral("L4|4"));
+    EXPECT_EQ(Leggi(posizione, "MAT1", "S1"), QStringLiteral("||L1|1"));
 }
 
 TEST_F(StatiMatricole, PrenotazioniPerDocumento)
@@ -360,6 +433,33 @@
     EXPECT_EQ(Valore(prenotati), QStringLiteral("S10,S20"));
 }
 
+TEST_F(StatiMatricole, PrenotazioneDistintaDalleVicine)
+{
+    MatricoleVicine();
+    Esegui(QStringLiteral("INSERT INTO PackingTeste (KPackingT, Anno, Serie, Numero, FlGeneraDoc) VALUES (1, 2024, 0, 1, 0)"));
+    Movimento(10, "2024-01-10", 1, "CA", 1);
+    DettaglioDi("MAT1", "S2", 99, 0, 10, 1);
+    DettaglioDi("MAT2", "S1", 99, 0, 10, 1);
+    // The flags of S1 of MAT1, S2 of MAT1 and S1 of MAT2, in this order.
+    const auto prenotati = [this]() -> QString {
+        return Leggi("FlPrenotato", "MAT1", "S1") + Leggi("FlPrenotato", "MAT1", "S2") +
+               Leggi("FlPrenotato", "MAT2", "S1");
+    };
+    // The open packing list names the neighbours alone: S1 of MAT1 loses its reservation.
+    DettaglioDi("MAT1", "S2", 3, 1, 5, 0);
+    DettaglioDi("MAT2", "S1", 3, 1, 6, 0);
+    Modulo->AggiornaPrenotatoMatricole(QStringLiteral("MAT1"), QStringLiteral("S1"), -1);
+    EXPECT_EQ(prenotati(), QStringLiteral("011"));
+    // With the two S1 on one document, releasing a row frees the S1 of that row's product.
+    DettaglioDi("MAT1", "S1", 3, 1, 7, 0);
+    Modulo->AggiornaPrenotatoMatricoleDoc(0, 3, 1, 0);
+    EXPECT_EQ(prenotati(), QStringLiteral("111"));
+    Modulo->AggiornaPrenotatoMatricoleDoc(1, 3, 1, 6);
+    EXPECT_EQ(prenotati(), QStringLiteral("110"));
+    Modulo->AggiornaPrenotatoMatricoleDoc(1, 3, 1, 7);
+    EXPECT_EQ(prenotati(), QStringLiteral("010"));
+}
+
 TEST_F(StatiMatricole, MatricolaEvasa)
 {
     Dettaglio(1, 1, 1, -1, 1);
@@ -371,6 +471,15 @@
     // two documents is not enough.
     Esegui(QStringLiteral("UPDATE MATDettMatricole SET KDettMatEva = 1 WHERE KDettMat = 2"));
     EXPECT_TRUE(Modulo->CheckEvasa(QStringLiteral("S1"), QStringLiteral("MAT1")));
+    EXPECT_FALSE(Modulo->CheckEvasa(QStringLiteral("S1"), QStringLiteral("MAT2")));
+    // The neighbours have open rows of their own (3 and 4); row 5 then fulfils the one of S2.
+    DettaglioDi("MAT1", "S2", 1, 1, 3, -1);
+    DettaglioDi("MAT2", "S1", 1, 1, 4, -1);
+    EXPECT_FALSE(Modulo->CheckEvasa(QStringLiteral("S2"), QStringLiteral("MAT1")));
+    EXPECT_FALSE(Modulo->CheckEvasa(QStringLiteral("S1"), QStringLiteral("MAT2")));
+    DettaglioDi("MAT1", "S2", 0, 2, 5, -1);
+    Esegui(QStringLiteral("UPDATE MATDettMatricole SET KDettMatEva = 3 WHERE KDettMat = 5"));
+    EXPECT_TRUE(Modulo->CheckEvasa(QStringLiteral("S2"), QStringLiteral("MAT1")));
     EXPECT_FALSE(Modulo->CheckEvasa(QStringLiteral("S1"), QStringLiteral("MAT2")));
 }
 
